The checks in this file reach the turn about the normal only through a ply's own fibre angle. They do not examine `TurnAboutZ`, `ChristoffelMatrix` or `FastestSpeedAlongXSquared` directly. A wrong angle unit, a misplaced index or a lost coupling term there could distort the wave speeds unnoticed by these tests.

Please add direct checks: turning a ply agrees with laying it at the summed angle and can be undone, and an isotropic material does not change when turned. The plane-wave matrix and the fastest front along the plate should match known values for isotropic and ply materials, including an off-axis ply.

The present 30 degree case sets `turned.dAngleDeg` and builds `c30` with `PlyStiffness`. It then asks that the absolute value of `c30(0, 5)` exceeds 1. That proves an off-axis ply has normal-shear coupling, but it says nothing about `TurnAboutZ`, which the header declares as a separate function taking radians. `PlyStiffness` probably uses it internally, but a caller turning an existing stiffness depends on its documented contract: a ply at angle a turned by b is the ply at a + b.

The same header declares two functions that turn a stiffness into wave information. `ChristoffelMatrix` gives C_ijkl n_j n_l for a direction (n1, 0, n3), and `FastestSpeedAlongXSquared` gives the largest eigenvalue for propagation along x, divided by density. The header describes the latter as the fastest front the model can carry along the plate, so an error there would probably affect the choice of element order as well. I want both checked at the level of the stiffness, where a failure points at the formula.

For the turn, I start from a ply at 20 degrees and turn it by -50, 35, 90 and 180 degrees. Starting off axis matters, because from a fibre along x a reversed turn of 90 or 180 degrees gives the same stiffness. From 20 degrees, a turn of 35 must match the ply at 55, whereas a reversed turn would give the ply at -15. Turning back by the negative angle must recover the starting stiffness. In the existing case I also turn `c0` by 30 degrees and compare it with `c30`. One limit remains: if `PlyStiffness` and `TurnAboutZ` shared the same reversed sense, these comparisons would still agree. They therefore fix the consistency of the two functions, not the absolute sense of rotation.

The angle conversion needs some care, since ply angles are in degrees and `TurnAboutZ` takes radians. I define one file-local factor, `kRadiansPerDegree`, from `std::acos(-1.0)`. This avoids repeating a decimal value of pi and does not require a newer language standard for a library constant.

Isotropic material gives exact reference values. With a modulus of 200 and a Poisson ratio of 0.25, both Lamé constants equal 80. The plane-wave matrix along a unit vector n is therefore 160 n n^T plus 80 times the identity. I use n = (0.6, 0, 0.8), so the xz term is 76.8 rather than zero and an error in the mixed terms shows up. The longitudinal eigenvalue is 240, and with a density of 8 the squared front speed must be 30.

A ply provides what an isotropic material cannot, namely distinct moduli and coupling between x and y. For a 30 degree ply I compare the matrix along x and along z with the Voigt entries that the definition selects. Along x the diagonal is `c30(0, 0)`, `c30(5, 5)`, `c30(4, 4)`, and along z it is `c30(4, 4)`, `c30(3, 3)`, `c30(2, 2)`. The xy entry is `c30(0, 5)` along x and `c30(3, 4)` along z, so swapping two shear indices fails the check.

The fastest front is where the coupling matters most. For fibres along x or y, the answer is the xx stiffness over the density. At 30 degrees `c30(0, 0)` is about 87.3, but the coupled x-y block has a largest eigenvalue of about 109.0. At a density of 1.6 the squared speed is thus about 68.1, not the 54.5 that the diagonal entry alone suggests. The present check on `c30(0, 5)` stays green with either speed, whereas the new expectation accepts only the coupled one.

I compute that expected value from the closed form for a symmetric two by two block, using `std::hypot`. Running an eigensolver in the test could repeat the method being tested. The z component can be left out because the 30 degree ply is monoclinic about the plate plane, and `c30(4, 4)` lies well below the coupled root. The tolerance is 1e-9, as in the neighbouring comparisons, which leaves ample room for rounding at these magnitudes.

@@ -1,4 +1,4 @@
-// Ply and isotropic stiffness, the turn about the normal, and the mixing rules.
+// Ply and isotropic stiffness, the turn about the normal, plane waves, and the mixing rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,9 @@
 #include "Stiffness.h"
 
 using namespace numerics;
+
+// Ply angles are in degrees, TurnAboutZ takes radians.
+static const double kRadiansPerDegree = std::acos(-1.0) / 180;
 
 TEST(Stiffness, IsotropicPlyAndTurns) {
     const CPlyConstants iso{200, 200, 80, 0.25, 0.25, 37};
@@ -26,12 +29,56 @@
     // Off axis: still monoclinic about the plate plane, which the real symmetric form needs.
     turned.dAngleDeg = 30;
     const Voigt c30 = PlyStiffness(turned);
+    EXPECT_LT((TurnAboutZ(c0, 30 * kRadiansPerDegree) - c30).cwiseAbs().maxCoeff(), 1e-9);
     EXPECT_GT(std::abs(c30(0, 5)), 1.0);
     for (auto [i, j] : {std::pair{0, 3}, {0, 4}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 5}, {4, 5}})
         EXPECT_NEAR(c30(i, j), 0.0, 1e-9) << i << j;
     // A fibre at 30 degrees is the same as one at 210.
     turned.dAngleDeg = 210;
     EXPECT_LT((PlyStiffness(turned) - c30).cwiseAbs().maxCoeff(), 1e-9);
+}
+
+TEST(Stiffness, TurnsAddToTheFibreAngle) {
+    const CPlyConstants ply{140, 10, 5, 0.3, 0.45, 20};
+    const Voigt c20 = PlyStiffness(ply);
+    for (double turn : {-50.0, 35.0, 90.0, 180.0}) {
+        CPlyConstants turned = ply;
+        turned.dAngleDeg += turn;
+        const Voigt c = TurnAboutZ(c20, turn * kRadiansPerDegree);
+        EXPECT_LT((c - PlyStiffness(turned)).cwiseAbs().maxCoeff(), 1e-9) << turn;
+        const Voigt back = TurnAboutZ(c, -turn * kRadiansPerDegree);
+        EXPECT_LT((back - c20).cwiseAbs().maxCoeff(), 1e-9) << turn;
+    }
+    const Voigt iso = IsotropicStiffness(200, 0.25);
+    EXPECT_LT((TurnAboutZ(iso, 0.7) - iso).cwiseAbs().maxCoeff(), 1e-9);
+}
+
+TEST(Stiffness, PlaneWaves) {
+    // lambda = mu = 80: (lambda + mu) n n^T + mu I in every direction n.
+    const Voigt iso = IsotropicStiffness(200, 0.25);
+    const Eigen::Vector3d n(0.6, 0.0, 0.8);
+    const Eigen::Matrix3d expected = 160.0 * n * n.transpose() + 80.0 * Eigen::Matrix3d::Identity();
+    EXPECT_LT((ChristoffelMatrix(iso, 0.6, 0.8) - expected).cwiseAbs().maxCoeff(), 1e-9);
+    EXPECT_NEAR(FastestSpeedAlongXSquared(iso, 8), 30, 1e-9);
+
+    const Voigt c30 = PlyStiffness({140, 10, 5, 0.3, 0.45, 30});
+    const Eigen::Matrix3d alongX = ChristoffelMatrix(c30, 1, 0), alongZ = ChristoffelMatrix(c30, 0, 1);
+    const Eigen::Vector3d diagonalX(c30(0, 0), c30(5, 5), c30(4, 4));
+    const Eigen::Vector3d diagonalZ(c30(4, 4), c30(3, 3), c30(2, 2));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(alongX(i, i), diagonalX(i), 1e-9) << i;
+        EXPECT_NEAR(alongZ(i, i), diagonalZ(i), 1e-9) << i;
+    }
+    EXPECT_NEAR(alongX(0, 1), c30(0, 5), 1e-9);
+    EXPECT_NEAR(alongZ(0, 1), c30(3, 4), 1e-9);
+
+    for (double angle : {0.0, 90.0}) {
+        const Voigt c = PlyStiffness({140, 10, 5, 0.3, 0.45, angle});
+        EXPECT_NEAR(FastestSpeedAlongXSquared(c, 1.6), c(0, 0) / 1.6, 1e-9) << angle;
+    }
+    // Off axis the xx-xy coupling makes the front faster than c(0, 0) alone.
+    const double root = (c30(0, 0) + c30(5, 5)) / 2 + std::hypot((c30(0, 0) - c30(5, 5)) / 2, c30(0, 5));
+    EXPECT_NEAR(FastestSpeedAlongXSquared(c30, 1.6), root / 1.6, 1e-9);
 }
 
 TEST(Stiffness, IndefiniteConstantsRefused) {
